zvlongbench times the write of the long AVI and its CopyFile once each and builds its writer-to-copy ratio from those two figures. A single burst of other disk activity during either step shifts the ratio, and nothing in the output shows it. I want a `--runs R` option that repeats the write and the copy R times, prints each run's times and ratio, and bases the closing figures on the medians. A failed run should end the bench, be reported by its own figures and give a failing exit code. Without the option, the output for valid arguments should stay as it is today.

The bench exists to answer one question: how fast the writer is compared with a plain copy of the same file on the same disk. At present it calls `WriteReferenceAvi` once and `CopyFileA` once, takes one difference of `Now()` for each, and feeds `writeSeconds` and `copySeconds` straight into the rates. Each side of the ratio therefore rests on one sample.

One sample is weak for this kind of work. The default file is about 3.1 GB, so both steps take long enough for the system's cache, a virus scanner or another program to interfere. The interference need not hit both steps equally, and then the ratio moves although the writer has not changed. The user can start the program several times and compare by hand, but each start also renders the tone again, and the user has to work out the middle value alone.

I add `--runs R` with a default of 1. The argument loop already has a pattern for a number that follows its option, so `--runs` uses the same `i + 1 < argc` check and `atoi`. The check before the work refuses a nonpositive value as it does for minutes and channels, which also catches text that `atoi` turns into 0. The usage message and the opening comment both name the option.

For the closing figures I prefer the median to the mean and to the fastest time. One slow run out of five pulls a mean noticeably, while it barely moves a median. The fastest time is a reasonable choice for pure computation, but on a disk the fastest run may be the one that the cache helped most. `Median` takes its vector by value, because it sorts it, and returns the mean of the two middle values when the count is even.

Suppose three runs write in 30, 60 and 32 seconds and copy in 20, 21 and 35 seconds. These are made-up values to show the arithmetic. The present code sees one pair only, and if that pair is the second one, the ratio is 21 / 60, or 0.35. With `--runs 3` the medians are 32 and 21 seconds, and the ratio is about 0.66. The lines for the single runs show ratios of 0.67, 0.35 and 1.09, so the reader also sees how far the runs disagree.

With one run, `Median` receives a single element. The count is odd, the middle index is 0, and the function returns that element unchanged. The line for each run and the heading about medians are printed only when several runs are asked for. A call without the option therefore prints the same lines as before and computes them from the same two differences of `Now()`.

Within a run the copy follows the write directly, as it does now. I do not time all the writes first and all the copies afterwards, because a slow spell of the disk would then fall on one side of the comparison only. Alternating them also gives each copy the file that its own run has just written.

Before every run after the first, the loop deletes the copy and the AVI of the run before. Otherwise later runs would overwrite existing files while the first usually creates new ones, and the runs would not measure the same work. The deletion happens before `start` is set, so it is not timed. It also keeps the demand for disk space at one AVI and one copy, however many runs are asked for. The first run deletes nothing, so a single run treats leftover files exactly as it does today.

Failure needs a clear rule. `bytes` holds the size of the file from the latest run, and a failed write may leave a short file or none, in which case `FileSize` gives -1. Dividing that size by a median over complete runs would print a rate that belongs to no file. So a run whose result is not 1, or whose copy fails, replaces the collected times with its own, says so when several runs were requested, and ends the loop. Since no run follows a failed one, `result` and `copied` describe the whole bench after the loop, and the final return statement still gives the right exit code without any change.

I leave the rendering of the tone outside the loop. It is computation into a memory buffer and does not touch the disk, so it should vary far less than the write, and repeating it would lengthen every run. The figure without the rendering becomes the median write time minus that one rendering time, and the opening comment states that the rendering is timed once. `--keep` still leaves one AVI behind, which is now the last run's, and the comment beside the deletion says so.

The writer has to work when it is called several times in one process. It takes `info` through a pointer to const, so the bench's own record is the same for each call, and the plug-in probably serves several outputs in one host session anyway. I still want to confirm that with a real `--runs 3`. The cost for the user is plain: at the default length each run writes roughly 6.2 GB, which is a good reason to keep the default at 1 and to combine the option with a smaller `--minutes` for a quick check.

A check by hand with a short project should cover four things. A call without the option prints no line for a single run and no heading about medians. `--runs 3` prints three such lines, and the closing times are the middle ones of each column, while `--runs 2` gives the mean of the two. `--runs 0` prints the usage and returns 2. Finally, a folder that does not exist, used with `--runs 3`, should stop after the first run, announce its failure and return 1.

@@ -1,12 +1,16 @@
-// zvlongbench [--minutes N] [--channels C] [--keep] FOLDER
+// zvlongbench [--minutes N] [--channels C] [--runs R] [--keep] FOLDER
 // Writes the reference AVI of a project too long for AVI 1.0 (by default
 // 1 h 30 min of 48 kHz 5.1 at 29.97 fps, about 3.1 GB) into FOLDER through
 // the writer, then copies that file beside itself with CopyFile, and prints
 // the writer's MB/s against the copy's on the same disk, with their ratio.
 // The rendering of the tone alone is timed too, so that it can be taken out
 // of the writer's figure.
+// With --runs R the write and the copy are repeated R times (by default once),
+// each run is printed on a line of its own, and the closing figures are made
+// from the median times. The rendering, which touches no disk, is timed once.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,10 +78,20 @@
   return seconds > 0 ? bytes / 1e6 / seconds : 0;
 }
 
+// The middle one of `times`, or the mean of the middle two when their count is even. There must be
+// at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int32_t minutes = 90;
+  int runs = 1;
   bool keep = false;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
@@ -85,15 +99,18 @@
       minutes = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--channels") && i + 1 < argc)
       channels = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+      runs = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--keep"))
       keep = true;
     else
       folder = argv[i];
   }
-  // Refuses a missing folder and nonpositive minutes or channels. atoi turns text that is not a
-  // number into 0, which is refused here.
-  if (folder.empty() || minutes <= 0 || channels <= 0) {
-    std::fprintf(stderr, "usage: zvlongbench [--minutes N] [--channels C] [--keep] FOLDER\n");
+  // Refuses a missing folder and nonpositive minutes, channels or runs. atoi turns text that is
+  // not a number into 0, which is refused here.
+  if (folder.empty() || minutes <= 0 || channels <= 0 || runs <= 0) {
+    std::fprintf(stderr,
+                 "usage: zvlongbench [--minutes N] [--channels C] [--runs R] [--keep] FOLDER\n");
     return 2;
   }
   const std::string aviPath = folder + "\\zvlongbench.avi";
@@ -136,15 +153,46 @@
   }
   const double renderSeconds = Now() - start;
 
-  start = Now();
-  const int32_t result = WriteReferenceAvi(&info);
-  const double writeSeconds = Now() - start;
-  const int64_t bytes = FileSize(aviPath);
-
-  start = Now();
-  // FALSE lets CopyFile overwrite a copy left by an earlier run.
-  const bool copied = CopyFileA(aviPath.c_str(), copyPath.c_str(), FALSE) != 0;
-  const double copySeconds = Now() - start;
+  // Each run times the write and then the copy, so that a slow spell of the disk does not fall on
+  // all the writes or all the copies alone.
+  std::vector<double> writeTimes;
+  std::vector<double> copyTimes;
+  int32_t result = 0;
+  int64_t bytes = 0;
+  bool copied = false;
+  for (int run = 1; run <= runs; ++run) {
+    // A later run creates its files anew, and the disk never holds more than one run's files.
+    if (run > 1) {
+      DeleteFileA(copyPath.c_str());
+      DeleteFileA(aviPath.c_str());
+    }
+    start = Now();
+    result = WriteReferenceAvi(&info);
+    const double writeTime = Now() - start;
+    bytes = FileSize(aviPath);
+
+    start = Now();
+    // FALSE lets CopyFile overwrite a copy left by an earlier start of the program.
+    copied = CopyFileA(aviPath.c_str(), copyPath.c_str(), FALSE) != 0;
+    const double copyTime = Now() - start;
+
+    // Both rates are of the same bytes, so their ratio is that of the times, inverted.
+    if (runs > 1)
+      std::printf("run %d of %d: writer %.2f s, CopyFile %.2f s, ratio %.2f\n", run, runs,
+                  writeTime, copyTime, writeTime > 0 ? copyTime / writeTime : 0);
+    if (result != 1 || !copied) {
+      // The file's size is the failed run's, so the figures use its times alone.
+      writeTimes.assign(1, writeTime);
+      copyTimes.assign(1, copyTime);
+      if (runs > 1) std::printf("run %d failed; the figures below are its own\n", run);
+      break;
+    }
+    writeTimes.push_back(writeTime);
+    copyTimes.push_back(copyTime);
+  }
+  if (writeTimes.size() > 1) std::printf("medians of %d runs:\n", runs);
+  const double writeSeconds = Median(writeTimes);
+  const double copySeconds = Median(copyTimes);
 
   const double writer = MegabytesPerSecond(bytes, writeSeconds);
   // When rendering took longer than the write, the remaining time is not positive and this shows
@@ -161,7 +209,7 @@
   // A copy rate of 0 prints a ratio of 0 rather than dividing.
   std::printf("ratio writer / copy            %7.2f (without the rendering %.2f)\n",
               copy > 0 ? writer / copy : 0, copy > 0 ? writerAlone / copy : 0);
-  // The copy is always deleted; the written AVI stays only with --keep.
+  // The copy is always deleted; the written AVI, the last run's, stays only with --keep.
   DeleteFileA(copyPath.c_str());
   if (!keep) DeleteFileA(aviPath.c_str());
   return result == 1 && copied ? 0 : 1;
